The journal benchmarks give only totals. The journaled spin is compared with a bare spin, so nobody can tell the file's cost from what keeping a journal costs the game itself. The resume of 100,000 actions is one time for reading and replaying together. When a figure gets worse, we cannot see which side did it.

Please report those shares separately, and keep the present figures under their present names. A spin run whose file refused records, or a resume that stops short of the journal's end, should show as an error rather than as a time.

The spin benchmark has two cases today. `journaled` is `state.range(0) != 0`, so the argument 0 plays without a journal and the argument 1 hands every action to a `JournalWriter` on a real file. The difference between the two is the full price of journaling, but it mixes two different things.

The first is the work in the game. With a sink set, each action has to be put into text. The engine's scheduler short cut `FillRunGauge` also returns 0 while a journal is kept, so the ticks of a progress run go one by one instead of at once. The second is the work in the writer: the checksum, the record and the write to the file. A slower journaled spin could come from either side, and the two present figures cannot tell them apart.

The resume benchmark has the same weakness. Its timed loop calls `ReadJournal` and then `Replay` on a fresh `Session`, and it reports one time for both. Reading is file access, checksums and splitting into strings, while replaying is the game's rules. A change in the parser and a change in the engine would move the same number.

For the spin, a third case with a sink that does nothing with the action separates the two shares. The game cannot tell this sink from the writer, because it sees only an `ActionSink`, so it does all the work it does for a real journal. The third case less the bare spin is the game's share, and the journaled case less the third is the writer's share. I considered a sink that stores the lines in a vector, but its allocations would grow with the iterations and put a new cost into the figure that is meant to be free of the writer.

With three cases a bool no longer fits, so the argument becomes an enum, `SpinJournal`, whose values 0 and 1 keep their present meaning. Take the argument 2 as an example. Under the present lines it would make `journaled` true, open the file and print the label "journaled", exactly like the argument 1. Under the new lines it selects `SpinJournal::Dropped`, no writer is opened, and the label is "actions dropped". The arguments 0 and 1 still print "no journal" and "journaled", so older results stay comparable.

For the resume I keep one function with a `ResumePart` parameter and three thin benchmarks over it. An extra benchmark argument on `BM_Resume100k` would be shorter, but it would change the name that the library prints for the existing figure. Three separate copies of the setup would be worse, since the journal has to be the same in all of them for the parts to be compared with the whole. With one function they share the setup and the loop body.

Inside the loop, the whole resume does what it does now: it reads into an object that lives for one iteration, builds the session and replays. The reading case stops after the read and takes the number of actions from the contents. The replay case reads the file once before the loop into `held`, so no file access falls into its time. Using a `std::optional` inside the loop keeps the destruction of the contents in the timed region for the whole and for the reading, as today. The replay case leaves that destruction out, so the two parts need not add up to the whole to the last digit, and the case without the file is still the cleaner measure of the game.

There is a second gap in both benchmarks, and it matters more once people rely on the parts. `JournalWriter::Record` never throws, and records that the file refuses wait in memory. On a full temporary disk the journaled spin would therefore go on and print a time for something other than writing a file. `Behind()` tells exactly this, so I ask it after the loop, before the writer is reset, and call `SkipWithError` when it is true.

The resume has a similar hole, because `Replay` stops at the first line that is no action and returns how many it ran. Suppose the journal holds 100,000 actions and the replay stops after 40,000. The present lines print the time of those 40,000 with the counter `actions` at 40000, and the run looks like a large improvement unless someone reads the counter. Under the new lines 40,000 is less than `written`, so the benchmark ends in an error. If all 100,000 run, the counter shows 100000 and the time is reported as before.

I take `written` from the sink that counts the actions while the journal is made, not from the number of actions read back. Comparing the replay with the contents just read would miss records that never reached the file. With the count from the writing side, a single comparison covers a lost record, a reading that ends early and a replay that ends early, in all three cases. I compare after the loop, where `SkipWithError` is allowed and needs no `break`, and the file is still removed afterwards.

The lifetimes need a look, since the engine holds a plain pointer to its sink. `dropping` is declared after `session` and so is destroyed before it, just as `writer` already is. The existing `SetJournal(nullptr)` after the loop detaches whichever sink was set, so the new case needs no cleanup of its own. The sink passes the action to `DoNotOptimize`, so that the compiler cannot drop the text as unused.

The number of iterations needs a choice too. The whole resume has a fixed `Iterations(3)`, and the replay gets the same, as it is probably most of that time. Reading is probably much shorter, so I give it 20 iterations for a steadier mean. I keep that number fixed as well: without it the library may call the function several times to find a count, and each call would write the whole journal again.

No unit test covers a benchmark, so the check is a run of the binary. It should list the spin with the arguments 0, 1 and 2 under three different labels, and the resume as a whole, as reading and as replay with the same `actions` counter. None of them should end in an error on a healthy disk. The comment at the top of the file also has to describe the new figures, since it lists what is measured.

@@ -1,12 +1,16 @@
 // Cost of the session journal: one spin through the driver with every action
-// written to a journal file, against the same without; a resume of a journal
-// of 100,000 actions; and the summary that the start of the window offers a
-// session back with, for a journal of about 980 KB of mode-1 runs.
+// written to a journal file, against the same with the actions handed to a
+// sink that drops them and the same without a journal; a resume of a journal
+// of 100,000 actions, whole and as its reading and its replay alone; and the
+// summary that the start of the window offers a session back with, for a
+// journal of about 980 KB of mode-1 runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/journal_summary.h"
 #include "journal/journal.h"
@@ -18,34 +22,55 @@
 
 fs::path Scratch(const char* name) { return fs::temp_directory_path() / name; }
 
+// Where the spins' actions go, by the benchmark's argument: nowhere, to a
+// journal file as the program keeps it, or to a sink that drops them.
+enum class SpinJournal { None, File, Dropped };
+
+struct Dropping : rotacle::ActionSink {
+    void Record(std::string_view action) noexcept override { benchmark::DoNotOptimize(action); }
+};
+
 // "spin N" lines through the driver; with a journal, every action (the spin,
 // the end of its run, the refreshes that changed the game) is one record
-// written at once.
+// written at once. With the actions dropped, what is left above the bare spin
+// is the game's own share: the actions' text, and runs ticked one by one.
 void BM_DriverSpinJournaled(benchmark::State& state) {
-    const bool journaled = state.range(0) != 0;
+    const auto journal = static_cast<SpinJournal>(state.range(0));
     const fs::path path = Scratch("rotacle-bench.journal");
     fs::remove(path);
     rotacle::sim::Session session(".");
     std::optional<rotacle::JournalWriter> writer;
-    if (journaled) {
+    Dropping dropping;
+    if (journal == SpinJournal::File) {
         writer.emplace(path.string());
         session.Engine().SetJournal(&*writer);
+    } else if (journal == SpinJournal::Dropped) {
+        session.Engine().SetJournal(&dropping);
     }
     std::mt19937 rng(5);
     std::int64_t line = 0;
     for (auto _ : state) session.RunLine("spin " + std::to_string(rng() % 37), ++line);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(journaled ? "journaled" : "no journal");
+    state.SetLabel(journal == SpinJournal::None   ? "no journal"
+                   : journal == SpinJournal::File ? "journaled"
+                                                  : "actions dropped");
+    // Refused records wait in memory: the time is not that of a file then.
+    if (writer && writer->Behind()) state.SkipWithError("the journal file refused records");
     session.Engine().SetJournal(nullptr);
     writer.reset();
     fs::remove(path);
 }
-BENCHMARK(BM_DriverSpinJournaled)->Arg(0)->Arg(1);
+BENCHMARK(BM_DriverSpinJournaled)->Arg(0)->Arg(1)->Arg(2);
+
+// What of a resume is timed.
+enum class ResumePart { Whole, Read, Replay };
 
 // Reading and replaying a journal of 100,000 actions (spins with their runs,
-// undo, skip and stake changes) into a fresh driver.
-void BM_Resume100k(benchmark::State& state) {
+// undo, skip and stake changes) into a fresh driver, or one of the two alone.
+// A run that stops short of the journal's end is an error, not a fast run.
+void Resume100k(benchmark::State& state, ResumePart part) {
     const fs::path path = Scratch("rotacle-resume.journal");
+    std::size_t written = 0;
     fs::remove(path);
     {
         struct Counting : rotacle::ActionSink {
@@ -73,18 +98,35 @@
             session.RunLine(cmd, ++line);
         }
         session.Engine().SetJournal(nullptr);
+        written = counting.count;
     }
+    // The replay alone takes its actions from here, read outside its time.
+    rotacle::JournalContents held;
+    if (part == ResumePart::Replay) held = rotacle::ReadJournal(path.string());
     std::size_t actions = 0;
     for (auto _ : state) {
-        const rotacle::JournalContents j = rotacle::ReadJournal(path.string());
+        std::optional<rotacle::JournalContents> read;
+        if (part != ResumePart::Replay) read = rotacle::ReadJournal(path.string());
+        if (part == ResumePart::Read) {
+            actions = read->actions.size();
+            continue;
+        }
         rotacle::sim::Session resumed(".");
-        actions = resumed.Replay(j.actions);
+        actions = resumed.Replay(read ? read->actions : held.actions);
         benchmark::DoNotOptimize(resumed.Engine().State().Bankroll);
     }
     state.counters["actions"] = static_cast<double>(actions);
+    if (actions < written) state.SkipWithError("stopped short of the journal's end");
     fs::remove(path);
 }
+
+void BM_Resume100k(benchmark::State& state) { Resume100k(state, ResumePart::Whole); }
+void BM_ResumeRead100k(benchmark::State& state) { Resume100k(state, ResumePart::Read); }
+void BM_ResumeReplay100k(benchmark::State& state) { Resume100k(state, ResumePart::Replay); }
+// Fixed counts: each call of the function writes the whole journal first.
 BENCHMARK(BM_Resume100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumeRead100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ResumeReplay100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The summary behind the question "Resume the last session?" for a journal
 // of mode-1 runs of about 980 KB: with their draws as the program journals
